When frame_patterns fails partway through a run, for example because the disk is full, the patterns it has not yet reached are gone from the frame folder, because the old images are deleted before any new one is drawn. A failed redraw should leave the images of an earlier run in place for the patterns it did not get to, so that the data folder stays usable. A run that succeeds should still end with no leftover .png or .jpg from a renamed pattern, or from one that has changed format, in the style folders it drew.

The drawing code in main makes two passes over the chosen patterns. The first pass visits each pattern's style folder and removes every entry whose extension is .png or .jpg. The second pass renders each design, writes it with writeImage and prints the path. An exception in the second pass lands in the catch block, and by then the first pass has already emptied every chosen folder. The existing comment above writeImage admits this: the rest of the run's patterns are absent until the tool is run again.

The deletion has a good reason, which is that a renamed pattern must not leave its old file behind. The fault is only in the order. The cleanup runs before anyone knows whether the replacements can be produced, and it deletes files that are about to be overwritten under the same name anyway. The saving code is designed around not damaging an existing file: the atomic file header says new content goes to a temporary file beside the target and replaces it only when complete. writeImage probably goes through that path, but here the protection is wasted, because the previous file is already gone when writing starts.

So I will draw first and clean up afterwards. Each path is recorded in a vector called drawn once writeImage has returned. When the writing loop has finished, a small helper, removeStale, goes through each chosen style folder and removes the .png and .jpg files that are not in drawn. If anything throws during drawing, control goes to the catch block before the cleanup starts, and nothing has been deleted.

Take a style with two patterns, a and b, both stored as PNG, whose folder holds a.png, b.png and a leftover old.jpg. Suppose writing b fails. Under the present lines all three files are deleted, a.png is written again, and the folder ends with a.png alone. Under the new lines a.png is replaced, writing b throws, and the folder still holds a.png, the earlier b.png if the writer leaves its target intact, and old.jpg. If both writes succeed, drawn contains a.png and b.png, old.jpg is not among them, and the folder ends with exactly the same two images as today.

I considered keeping the first pass and making it skip files whose names are about to be written. That would protect the current names, but it would still delete the old file of a renamed pattern before its replacement exists. Rendering every image into memory before touching the disk would catch rendering errors, but not a full disk, and it would hold all the strips at once. Recording the written paths is simpler and covers both kinds of failure.

The comparison uses the whole path, including the extension. If pattern b moves from PNG to JPEG storage, the run writes b.jpg, and b.png counts as stale and is removed, which a comparison of stems would miss. The paths match because directory_iterator builds each entry from the folder it is given, and both loops form that folder as frameFolder / pattern.style. The helper collects the stale files before removing them, so the directory does not change while it is being iterated. Files with other extensions stay, as they do now.

The existence check on the folder is no longer needed, because create_directories has run for every chosen style before the cleanup starts. A folder is still visited once per pattern, and the later visits find nothing to remove. Only chosen styles are visited, since patterns has already been filtered by then. One side effect is that a target which is a symbolic link is no longer deleted beforehand, so the writer will probably follow it and replace the file it points to.

The printed paths, their order and the exit codes stay as they are. A test should run the tool on a folder with a stray .png, a stray .jpg and a text file, and check that only the text file survives beside the drawn images. A second test should make one write fail, for instance by placing a non-empty directory at a target path, and check that the exit code is 1 and that images for later patterns are still there.

@@ -66,6 +66,19 @@
     MouldingDesign design;
     Storage storage = Storage::Png;
 };
+
+// Removes from folder the images that are not among drawn, the files this run has written: what a
+// renamed pattern, or one whose storage has changed, left behind. Other kinds of file stay.
+void removeStale(const fs::path& folder, const std::vector<fs::path>& drawn) {
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        const bool image = file.extension() == ".png" || file.extension() == ".jpg";
+        if (image && std::find(drawn.begin(), drawn.end(), file) == drawn.end()) stale.push_back(file);
+    }
+    for (const auto& file : stale) fs::remove(file);
+}
 
 // Darker late wood and lighter early wood, passed to wood() in that order.
 const Colour kOakLate{120, 80, 42}, kOakEarly{198, 156, 102};
@@ -289,7 +302,8 @@
 }  // namespace
 
 // Exits 2 without a data folder, 1 on any exception and 0 otherwise; each written file's path goes
-// to standard output.
+// to standard output. A run that fails while drawing has removed nothing: the images of an earlier
+// run stay for the patterns it did not reach.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: frame_patterns DATA_FOLDER [STYLE...]\n");
@@ -306,20 +320,8 @@
     try {
         auto patterns = catalogue();
         std::erase_if(patterns, [&](const Pattern& pattern) { return !chosen(pattern); });
-        // Start each style folder afresh so a renamed pattern leaves no copy
-        // behind; the user folder is never touched.
-        for (const auto& pattern : patterns) {
-            // Every folder is emptied in a loop of its own before the first file is written;
-            // clearing inside the writing loop would delete the earlier patterns of a style that
-            // has several. A folder is visited once per pattern, and later visits find nothing to
-            // remove.
-            const fs::path folder = frameFolder / pattern.style;
-            // A style drawn for the first time has no folder yet; create_directories below makes
-            // it.
-            if (!fs::exists(folder)) continue;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().extension() == ".png" || entry.path().extension() == ".jpg") fs::remove(entry.path());
-        }
+        // Every file written so far; the cleanup after the writing loop spares these.
+        std::vector<fs::path> drawn;
         // One set of options serves every file; only the extension differs between the two
         // storages.
         qm::codecs::SaveOptions options;
@@ -329,11 +331,16 @@
             fs::create_directories(folder);
             const bool jpeg = pattern.storage == Storage::Jpeg;
             const fs::path file = folder / (std::string(pattern.name) + (jpeg ? ".jpg" : ".png"));
-            // Because all chosen folders were emptied first, an exception here leaves the rest of
-            // the run's patterns absent until the tool is run again.
+            // Nothing is removed until every pattern is written, so an exception here leaves the
+            // patterns not yet reached as an earlier run drew them.
             qm::codecs::writeImage(renderMoulding(pattern.design), file, options);
+            drawn.push_back(file);
             std::printf("%s\n", file.string().c_str());
         }
+        // Only now clear the style folders, so a renamed pattern leaves no copy behind; the user
+        // folder is never touched. A folder is visited once per pattern, and later visits find
+        // nothing to remove.
+        for (const auto& pattern : patterns) removeStale(frameFolder / pattern.style, drawn);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_patterns: %s\n", e.what());
         return 1;
